The background music starts with the game and loops at full volume until the game ends. A player who wants it quieter, or off, can only turn down the whole machine, which also silences the game's beeps.

Give the player keys for the music while the game's frame loop runs. M switches the music off and on again. Minus makes it quieter and plus (also the unshifted equals key) makes it louder, on the main keyboard and on the keypad. Without an audio device these keys do nothing. A player who touches none of them hears what they hear today.

Today `startMusic` loads the file, calls `Mix_PlayMusic` with `loopForever` and returns a bare `MusicHandle`. `play` keeps that handle as a `const` local only so that the music is freed at the end, and it passes nothing about the music to `playLoop`. From the first frame on, no code in the loop can influence what is heard.

The event drain has three branches. `SDL_QUIT` sets `quit`, a key press accepted by `togglesFullscreen` switches fullscreen, and everything else goes to `zanpo::init::handleWindowEvent`. A press of M therefore ends in `handleWindowEvent`, which only cares about resizes and exposes, so the key has no effect. That branch chain is the natural place to recognise the new keys, because it sees each press as one event.

The alternative in the same loop is the array from `SDL_GetKeyState`, which steers the pillar. It is the wrong source for a switch. It says that a key is down, not that it has just gone down, so holding M for ten passes would flip the music ten times unless I also remembered the previous state. `SDL_KEYDOWN` arrives once per press as long as key repeat is off, which is SDL 1.2's default.

The keys must not collide with movement. The direction keys are the arrows, the letters h j k l y u b n and the keypad digits, so M, minus, plus, equals and the keypad's minus and plus are free. I accept both `SDLK_PLUS` and `SDLK_EQUALS`, because on many layouts plus is the shifted equals key and SDL 1.2 may report either symbol. Shift is therefore not checked, and neither is Num Lock, but a press with Ctrl, Alt or Meta is ignored so that a desktop shortcut such as Alt+M does not also mute the game.

For the state I need the handle, a loudness level and whether the music is switched off. I put them together in a small struct, `Music`, which `startMusic` now returns. The handle stays the first member and `play` still declares the object before everything else it holds, so the music is still freed last among the locals. The local can no longer be `const`, since the loop changes it, and `playLoop` receives it by reference.

I considered extending `GameState` instead, but that record describes the run that the rules and the renderer work on, and loudness affects neither of them. A file-level variable would also work, yet the program can start the game through `playGame` more than once in a process, and a global level would leak from one run into the next. A local in `play` starts fresh each time.

To switch the music off I could use `Mix_PauseMusic` and `Mix_ResumeMusic`, or set the volume to 0. Pausing would continue the piece where it stopped, but it adds a second mechanism beside the volume, and the two would have to be kept in step. With volume alone, what the player hears follows from the two fields in one expression: 0 when `muted`, otherwise `level * MIX_MAX_VOLUME / musicLevels`. The only consequence is that the piece keeps running silently while it is off, which is fine for an endless loop.

`Mix_VolumeMusic` sets the music's volume and leaves the mixer's sound channels alone. The game's beeps are not music, so they should stay as loud as before. That is the real gain over the machine's own volume control, where turning down the music also turns down the beep that answers a bump.

The level runs from 1 to `musicLevels`, which is 8. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so each step is worth 16. I stop at 1 instead of 0 on purpose. If minus could reach silence, M would then switch between silence and silence and look broken. With a floor of 1, silence belongs to M alone, and switching the music back on always makes it audible.

There is one interaction between the keys to settle. Someone who presses plus while the music is off wants to hear it, so the louder request also clears `muted`. The quieter request lowers the stored level but leaves the music off, because a key that asks for less sound should not start any. When M is pressed afterwards, the music returns at the lowered level.

Take a fresh start and the presses minus, M, plus. Under the present lines all three go to `handleWindowEvent` and the volume stays at the mixer's default. Under the new lines minus takes `level` from 8 to 7 and sets the volume to 112. M sets it to 0 with `level` still 7, and plus raises `level` to 8, clears `muted` and sets the volume to 128. With M pressed twice instead, the calls are 0 and then 128.

When the audio device did not open, `startMusic` returns an empty `Music`, and `adjustMusic` returns at once on the empty handle, so the mixer is not called at all. When the device is open but the file cannot be played, `failed bgm` is still thrown before any `Music` is returned. No volume call is made at start-up either, so a run in which nobody presses these keys makes the same mixer calls as now. The new branch does take all remaining key presses away from `handleWindowEvent`, but that function leaves key events to its caller, so nothing is lost.

A test should drive the loop with key events and read the volume back with `Mix_VolumeMusic(-1)`, which queries without changing. It should pin the sequence above, the floor of 16 after many presses of minus, the ceiling of 128 after many presses of plus, minus while the music is off leaving the volume at 0, and Alt+M changing nothing. A run without an audio device should accept the same keys and end normally. Presses made while a message box is open are dropped along with the other events there, so the test has to send its keys while the frame loop itself is running.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_keysym.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,18 +28,29 @@
 
 constexpr int loopForever = -1;
 
+// The music's loudness goes in this many equal steps; the highest is the mixer's full volume.
+constexpr int musicLevels = 8;
+
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 using MusicHandle = std::unique_ptr<Mix_Music, MusicDeleter>;
 
-// The background music, looped without end. When the audio device did not open there is nothing
-// to play it on and the game goes on silently (empty handle); when it did, music that cannot be
-// played, the file missing or unreadable included, is "failed bgm".
-MusicHandle startMusic() {
+// The background music and how loud the player wants it. The level is kept while the music is
+// switched off, so that it comes back as it was.
+struct Music {
+    MusicHandle handle;       // empty when there is no audio device to play on
+    int level = musicLevels;  // 1 to musicLevels; silence is muted's alone
+    bool muted = false;
+};
+
+// The background music, looped without end, at full volume. When the audio device did not open
+// there is nothing to play it on and the game goes on silently (empty handle); when it did, music
+// that cannot be played, the file missing or unreadable included, is "failed bgm".
+Music startMusic() {
     if (!zanpo::init::audioOpen()) return {};
-    MusicHandle music{Mix_LoadMUS(musicPath)};
-    if (Mix_PlayMusic(music.get(), loopForever) < 0) throw zanpo::Error("failed bgm");
+    Music music{MusicHandle{Mix_LoadMUS(musicPath)}};
+    if (Mix_PlayMusic(music.handle.get(), loopForever) < 0) throw zanpo::Error("failed bgm");
     return music;
 }
 
@@ -54,6 +66,50 @@
     return canvas;
 }
 
+// What a key press asks of the music.
+enum class MusicRequest { none, toggle, quieter, louder };
+
+// M switches the music off and on; minus and plus, on the main keyboard or the keypad, change its
+// loudness. Equals counts as plus, which is its shifted key on many layouts. A press together with
+// Ctrl, Alt or Meta belongs to the desktop and asks nothing.
+MusicRequest readMusicKey(const SDL_keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return MusicRequest::none;
+    switch (key.sym) {
+        case SDLK_m:
+            return MusicRequest::toggle;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return MusicRequest::quieter;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return MusicRequest::louder;
+        default:
+            return MusicRequest::none;
+    }
+}
+
+// Carries out request on the music alone; the beeps keep their loudness. Louder also switches the
+// music on again, quieter leaves it off. Without music there is nothing to do.
+void adjustMusic(Music& music, MusicRequest request) {
+    if (!music.handle) return;
+    switch (request) {
+        case MusicRequest::none:
+            return;
+        case MusicRequest::toggle:
+            music.muted = !music.muted;
+            break;
+        case MusicRequest::quieter:
+            music.level = std::max(music.level - 1, 1);
+            break;
+        case MusicRequest::louder:
+            music.level = std::min(music.level + 1, musicLevels);
+            music.muted = false;
+            break;
+    }
+    Mix_VolumeMusic(music.muted ? 0 : music.level * MIX_MAX_VOLUME / musicLevels);
+}
+
 // Boxes are placed so that the pillar, who speaks most, stays in view.
 void keepPillarInView(const merva_image2::TileSheets& sheets, const SDL_Surface* screen) {
     const SDL_Rect pillar = pillarArea(sheets, screen->w, screen->h);
@@ -62,8 +118,9 @@
 
 // The frame loop, one frame per pass, until a quit event (at the top of the pass after it was
 // seen), Alt+F4 (at once, nothing drawn), an ending (from inside the pass) or a close request
-// noticed in a box (right after the box).
-void playLoop(GameState& state, Scene& scene) {
+// noticed in a box (right after the box). Key presses that do not switch fullscreen may adjust the
+// music (readMusicKey).
+void playLoop(GameState& state, Scene& scene, Music& music) {
     bool quit = false;
     PillarMove move;
     while (!quit) {
@@ -74,6 +131,8 @@
             } else if (event.type == SDL_KEYDOWN &&
                        togglesFullscreen(event.key.keysym.sym, event.key.keysym.mod)) {
                 zanpo::init::toggleFullscreen();
+            } else if (event.type == SDL_KEYDOWN) {
+                adjustMusic(music, readMusicKey(event.key.keysym));
             } else {
                 zanpo::init::handleWindowEvent(event);
             }
@@ -101,14 +160,14 @@
 
 // Everything the loop needs, held until it ends; freed here, before the media libraries stop.
 void play(GameState& state, SDL_Surface* screen, SceneDrawer draw) {
-    const MusicHandle music = startMusic();
+    Music music = startMusic();
     const merva_image2::TileSheets sheets = merva_image2::loadTileSheets(tileDirectory);
     const MapGrid floor = generateFloor(floorMapSize, floorMapSize);
     const MapGrid walls = generateWalls(wallMapSize, wallMapSize);
     const zanpo::image::UniqueSurface canvas = createCanvas(screen, floor);
     keepPillarInView(sheets, screen);
     Scene scene{screen, walls, floor, sheets, canvas.get(), draw};
-    playLoop(state, scene);
+    playLoop(state, scene, music);
 }
 
 }  // namespace
